The test helpers start openssl and nginx from fixed paths, /usr/bin/openssl and /usr/sbin/nginx, so certificate and nginx tests cannot run on a machine that installs them elsewhere. When a program cannot be started, the child ends with status 127 and no explanation. Let a developer choose the binaries with the environment variables VELL_TEST_OPENSSL and VELL_TEST_NGINX. Without them the usual paths keep priority, and the directories in PATH are tried next. When a child process cannot run its program, its collected output should name the program and the system's reason. The exit status stays 127.

Both helpers that depend on an installed tool spell its location as a literal. makeTestCert passes "/usr/bin/openssl" to runCommand, and the Nginx constructor builds its argument vector around "/usr/sbin/nginx". The Child constructor hands the first argument to execv, which uses the path as given and does not search PATH. A working nginx in /usr/local/sbin is therefore ignored, even if the developer's shell finds it without trouble.

The second half of the need is what happens when execv fails. The child goes straight to _exit(127) and writes nothing. For a missing openssl, makeTestCert then throws "openssl req failed: " followed by an empty string. The reader of that message cannot tell a missing binary from a command that ran and was silent. Once the path can be chosen by hand, a mistyped path becomes an ordinary mistake, so the lookup and the explanation belong together.

For the lookup I want a fixed order. The environment variable comes first, then the usual path, then PATH. Keeping the usual path ahead of PATH matters for compatibility: a machine that has /usr/bin/openssl today keeps using exactly that binary, even if PATH lists another one earlier. PATH only comes into play where the present code would have failed to start anything.

An obvious alternative is to replace execv with execvp and pass bare names. I decide against it for two reasons. It would let PATH outrank the usual location, and an ordinary user's PATH often omits /usr/sbin, so nginx could stop being found where it is found now. It would also change how Child treats a name without a slash, which concerns every user of the class and not just these two helpers.

When an environment variable is set and not empty, its value is returned without any check. Falling back quietly from a wrong override would run a different binary from the one the developer asked for, and the test would then seem to cover a version that it never touched. With VELL_TEST_NGINX set to /opt/nginx/sbin/ngin, the child should fail to start and the output should name that exact path. An empty value counts as unset, which is what people usually mean by it in a shell or a build script.

For the usual path and the PATH candidates there has to be a test of usability. access with X_OK alone is not enough, because a directory normally passes it as well. So a candidate must be a regular file, or a link to one, and also be executable. I use the error_code form of is_regular_file so that an unreadable directory in PATH counts as a miss instead of throwing out of the helper.

PATH entries that are empty or relative refer to the current directory. I skip them, because the result would then depend on where the test binary happens to be started. If PATH is unset, the search has nothing to walk through. If nothing is found anywhere, the lookup gives back the usual path, so the failure still happens at execv as it does now and the message names the location a maintainer expects.

Here is a concrete case. Say /usr/bin/openssl is absent, neither variable is set, PATH is /usr/local/bin:/opt/tools/bin, and only /opt/tools/bin holds an openssl. Under the present lines execv receives /usr/bin/openssl, the child exits with 127, and the exception text ends after "openssl req failed: ". Under the new lines the first candidate, /usr/local/bin/openssl, is rejected and the second, /opt/tools/bin/openssl, is passed to runCommand with the same arguments as before.

Now take the same machine without the copy in /opt/tools/bin. The lookup returns /usr/bin/openssl and execv fails with ENOENT. The child still exits with 127, but the exception now reads "openssl req failed: cannot run /usr/bin/openssl: No such file or directory", with a newline at the end. That one line tells the developer to install the tool or set the variable.

The explanation needs some care because of fork. The test process has reader threads, so between fork and execv the child may call only functions that are safe in that state. Building strings there could hang on an allocator lock that another thread held at the moment of the fork. I therefore let the child write just the raw errno value to a second pipe, using write, and leave the formatting to the parent.

That second pipe is close-on-exec like the first. If execv succeeds, the child's write end closes by itself and the parent reads end of file, which I treat as error 0. If execv fails, the parent reads one int. A write that small to a pipe is atomic, so the parent gets the whole value or nothing, and the read only has to be repeated after EINTR. The parent must close its own write end before reading, otherwise it would wait for itself.

One consequence is that the constructor now waits until the program has started or failed to start. This wait is short, and a child forked at the same moment by another thread can hold a copy of the write end only until its own execv. The parent stores the text in out_ before reader_ is started, so no other thread can touch the string yet and the lock is not needed. The text is complete by the time the constructor returns, so callers find it in output() without waiting.

Descriptors need attention as well, since the helpers include countOpenFds and tests probably compare its results. Both ends of the second pipe are closed before the constructor finishes, so a living Child holds the same single descriptor as today. If the second pipe2 fails, the first pair must be closed before throwing. The fork failure currently throws with both ends of the output pipe open. With four descriptors at stake there, I close them all and keep the "fork" text.

Tests should pin down four things. Running a path that does not exist gives status 127 and output that contains the path. A normal command's output has nothing put in front of it. A variable pointing to a missing file makes makeTestCert throw with that file's name, even though a usable openssl is installed. Finally, the open descriptor count is the same before and after a failed start. The PATH order is harder to cover where the usual path exists, because that path wins by design.

@@ -3,7 +3,8 @@
  * certificates and nginx around that. Child's constructor forks, and a reader thread appends
  * stdout and stderr to out_ under mu_ until the pipe ends. wait reaps the process and keeps its
  * exit status in status_, which has no lock, so wait and signal belong on one thread. runCommand,
- * makeTestCert and Nginx build on Child.
+ * makeTestCert and Nginx build on Child. The last two take their programs from VELL_TEST_OPENSSL
+ * and VELL_TEST_NGINX where these are set, else from the usual path, else from PATH.
  */
 #include "support/hub_process.hpp"
 
@@ -22,28 +23,60 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vell::hubtest {
+
+// The errno of a failed execv, as the child reports it through the pipe, or 0 if the program has
+// started: the pipe then ends with nothing in it.
+static int readExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == ssize_t(sizeof err) ? err : 0;
+}
 
 Child::Child(const std::vector<std::string>& argv) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  // A second pipe carries the reason when execv fails.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    close(fds[0]);
+    close(fds[1]);
+    throw std::runtime_error("pipe");
+  }
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) {
+    for (int fd : {fds[0], fds[1], execFds[0], execFds[1]}) close(fd);
+    throw std::runtime_error("fork");
+  }
   if (pid_ == 0) {
     // dup2 makes copies without the close-on-exec flag, so the program keeps stdout and stderr
     // while the pipe's original ends close at execv.
     dup2(fds[1], 1);
     dup2(fds[1], 2);
     execv(args[0], args.data());
+    // Other threads may have held locks at the fork, so the child only writes the number and the
+    // parent makes the text.
+    int err = errno;
+    ssize_t n = write(execFds[1], &err, sizeof err);
+    (void)n;
     _exit(127);
   }
   // The reader sees the end of the pipe only when no write end is open, so the parent gives up its
   // own.
   close(fds[1]);
+  close(execFds[1]);
+  // The reader thread does not run yet, so out_ needs no lock here.
+  if (int err = readExecError(execFds[0]))
+    out_ = "cannot run " + argv[0] + ": " + std::generic_category().message(err) + "\n";
+  close(execFds[0]);
   fd_ = fds[0];
   reader_ = std::thread([this] {
     char buf[4096];
@@ -163,10 +196,41 @@
   return n;
 }
 
+static bool isProgram(const std::string& path) {
+  // access alone would accept a directory.
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && access(path.c_str(), X_OK) == 0;
+}
+
+static std::optional<std::string> searchPath(const std::string& name) {
+  const char* path = std::getenv("PATH");
+  if (!path) return std::nullopt;
+  std::stringstream dirs(path);
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // Empty and relative entries depend on the current directory, so they are skipped.
+    if (dir.empty() || dir[0] != '/') continue;
+    std::string candidate = dir + "/" + name;
+    if (isProgram(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The path of a program that a helper starts. A value in the environment variable is taken
+// unchecked, so that a mistake in it shows as a failed start and not as a run of another binary.
+// If the program is nowhere, the result is the usual path, which the failed start then names.
+static std::string findProgram(const char* variable, const std::string& usual) {
+  const char* chosen = std::getenv(variable);
+  if (chosen && *chosen) return chosen;
+  if (isProgram(usual)) return usual;
+  return searchPath(std::filesystem::path(usual).filename().string()).value_or(usual);
+}
+
 TestCert makeTestCert(const std::string& dir) {
   TestCert c{dir + "/cert.pem", dir + "/key.pem"};
+  const std::string openssl = findProgram("VELL_TEST_OPENSSL", "/usr/bin/openssl");
   auto [st, out] = runCommand(
-      {"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
+      {openssl, "req", "-x509", "-newkey", "ec", "-pkeyopt",
        "ec_paramgen_curve:prime256v1", "-nodes", "-days", "1", "-subj", "/CN=localhost", "-addext",
        "subjectAltName=DNS:localhost,IP:127.0.0.1", "-keyout", c.keyFile, "-out", c.certFile});
   if (st != 0) throw std::runtime_error("openssl req failed: " + out);
@@ -202,9 +266,10 @@
       << dir << "/body;\n  proxy_temp_path " << dir << "/proxy;\n  fastcgi_temp_path " << dir
       << "/fastcgi;\n  uwsgi_temp_path " << dir << "/uwsgi;\n  scgi_temp_path " << dir
       << "/scgi;\n  include " << dir << "/site.conf;\n}\n";
+  const std::string nginx = findProgram("VELL_TEST_NGINX", "/usr/sbin/nginx");
   // With daemon off nginx stays the direct child, so that wait and signal reach it.
   child_ = std::make_unique<Child>(
-      std::vector<std::string>{"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf", "-e",
+      std::vector<std::string>{nginx, "-p", dir, "-c", dir + "/nginx.conf", "-e",
                                dir + "/logs/error.log", "-g", "daemon off;"});
 }
 
